Resetting a form leaves list boxes untouched: whatever the user selected stays selected, even though the field has a DV. Combo boxes are reset only when their own DV is a plain string, so one whose DV comes from the choice field above it, or is an array, also keeps its old value.

A reset should put a list box back to the options its default names, or to no selection when there is no default. Combo boxes should follow inherited and array defaults too. Otherwise a reset form still shows, and submits, stale choices.

The last branch of `FormField::reset` is the only one that deals with choice fields, and its condition is `isCombo() && defaultValue.kind == KIND_STRING`. A list box is a choice field without the combo flag, so `isCombo()` is false and no code runs for it. The function then moves on to the kids, and the list box keeps its selection, its V and its appearance. The comment at the top of the file promises that every selected field goes back to its DV, so this is a gap and not a design choice.

The same condition also limits combo boxes. It reads only the `defaultValue` of the field itself and accepts only a string. DV is inheritable in PDF, and a field shown in several places often has unnamed kids, with the value and default on the field above. `FormField` takes its kind and flags from the parent when it loads, but nothing says the same of DV, so a kid probably holds a null `defaultValue`. Its widget would then not be refreshed when the parent is reset.

A concrete list box makes the first problem clear. Take one that allows several selections, with options whose export values are a, b and c, a DV of `[(c) (a)]`, and b currently selected. Today the branch is skipped and b stays selected. What I want is a selection of indices 0 and 2, shown in each widget of the field.

For the combo box, take a parent with the options a, b and c and the DV `(b)`, and an unnamed kid with no DV of its own. Today the kid's `defaultValue.kind` is `KIND_NULL`, so its branch is skipped. With the nearest default looked up, the kid finds `(b)` on its parent, gets index 1, and passes it to `setComboItem` on its own widget.

I want the lookup in one small function, `choiceDefault`. It starts at the field and climbs while the DV is null and the parent is also a choice field. Stopping at the first parent of another kind keeps an unrelated DV from leaking in. This lookup also makes the recursion over the kids safe. If a kid read only its own null DV, an unnamed list box kid would clear the selection that its parent had just set, because the selection belongs to the field that holds the options. With the inherited DV, parent and kid arrive at the same indices.

I considered treating unnamed kids as widgets of the parent and updating them from there, in the manner of `checkValueHolder()` for check boxes. That needs a second walk over the kids plus a rule that stops them from resetting themselves. Since the recursion already visits each kid, giving each one the right default is simpler, and it also covers named kids that inherit DV.

Turning a default into option indices is common to both kinds of choice field, so `defaultSelection` does it for both. It treats a string as a list of one item and walks an array item by item. Each string goes through the existing `optionMatching`, so export values still win over display texts and the comparison stays byte for byte. An item may also be a reference to a string, and `stringOf` loads that through `getIndirectObject` before it checks the kind. Items that are not strings, or that name no option, are passed over.

The order of the indices needs care. The I entry of a choice field is meant to be ascending, while a DV array may list its strings in any order and may repeat one. `insertSorted` therefore places each index in order and ignores one that is already present. For `[(c) (a)]` the array first holds 2 and then 0 and 2.

A list box without the MultiSelect bit must not end up with two options selected, even if its DV is an array with several strings. I read that bit, 0x200000, from `flags`, and without it `defaultSelection` stops at the first string that names an option. The same `[(c) (a)]` on a single-selection list box therefore gives only index 2. A combo box always asks for one option, so it uses the same path. The form headers do not name this bit, so a constant local to this file is enough.

The two kinds differ when no index comes out. A list box can have nothing selected, so an empty result clears it, both for a missing DV and for one that names no option. A combo box keeps its value in that case, as it does today. `setComboItem` refuses an index outside the options, so it offers no way to say "none", and inventing an empty state for combo boxes would be a separate decision.

An empty selection raises a small technical question: whether `setListSelections` and `setSelections` accept a null pointer with a count of 0. I avoid it by reserving room for one index up front, so `data()` is never null. Whether both functions take a count of 0 as "select nothing" still has to be checked, although their comments mention refusal only for a bad index. If memory runs out while the indices are collected, the field is left as it is, because clearing a list for that reason would be worse than not resetting it.

A choice field can also be a mere container: it carries FT for its kids but has no options at all, and it need not carry the combo flag. Such a field would now reach the list box path and could have an empty selection written into its dictionary. `resetListBox` returns early when `getOptionCount()` is 0, which leaves the container alone and loses nothing, since there is no option to select.

For the widgets I keep the pattern that the combo branch already uses. `forEachWidget` covers the loaded widget and makes temporary ones for pages that were never opened, so appearances follow there too. If no widget accepts the change, the field itself takes it through `setSelections` or `setComboSelection`. Callers such as the page API's reset button go through `performReset`, whose signature and result do not change. They simply find more fields reset afterwards.

A test should pin down a list box with an array DV in reverse order ending at indices 0 and 2, and the same DV without MultiSelect ending at index 2 alone. It should also cover a list box without DV ending with no selection, and an unnamed combo kid that takes its DV from the parent. A combo box without any DV should keep its value. One of these cases should have its widget on a page that is not loaded, because that path uses a temporary widget.

@@ -1,10 +1,12 @@
-// Form reset (every selected field back to its DV, with its appearances)
-// and the widget's reset and submit operations: whether it resets, the
-// reset itself, the submission target and the submission body.
+// Form reset (every selected field back to its DV, with its appearances; a
+// choice field to the options that its own or its inherited DV names) and
+// the widget's reset and submit operations: whether it resets, the reset
+// itself, the submission target and the submission body.
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "base/grow_array.h"
 #include "base/mem.h"
 #include "base/mem_block.h"
 #include "base/pdf_text.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The MultiSelect bit of Ff: a list box that may have several options selected.
+constexpr int32_t kFlagMultiSelect = 0x200000;
+
 bool isName(const PdfObject& v, const char* text) {
   return v.kind == KIND_NAME && v.name != nullptr && std::strcmp(v.name, text) == 0;
 }
@@ -31,6 +36,18 @@
   PdfValue dict;
   f->document->getIndirectObject(dict.get(), f->reference.objNum, f->reference.gen);
   return dict->kind == KIND_DICT && dictFind(dict->dict, "Subtype") != nullptr;
+}
+
+// The DV a choice field resets to: its own, else that of the nearest choice
+// field above it that has one (an unnamed kid is a widget of the field above
+// and has no DV of its own). A null value when there is none.
+const PdfObject& choiceDefault(const FormField* f) {
+  const FormField* holder = f;
+  while (holder->defaultValue.kind == KIND_NULL && holder->parent != nullptr &&
+         holder->parent->kind == FIELD_KIND_CHOICE) {
+    holder = holder->parent;
+  }
+  return holder->defaultValue;
 }
 
 // Runs fn on every widget of the field: the loaded one it is bound to, and a
@@ -80,6 +97,17 @@
   (void)storeFieldDict(f->document, f->reference.objNum, f->reference.gen, dict->dict);
 }
 
+// The string that v is, or that it refers to (then loaded, which must be
+// null before, holds it); null when it is anything else.
+const PdfObject* stringOf(const FormField* f, const PdfObject& v, PdfValue* loaded) {
+  const PdfObject* text = &v;
+  if (v.kind == KIND_REF && f->document != nullptr) {
+    f->document->getIndirectObject(loaded->get(), v.objNum, v.gen);
+    text = loaded->get();
+  }
+  return text->kind == KIND_STRING ? text : nullptr;
+}
+
 // The index of the option whose export value, else whose text, equals the
 // string byte for byte; -1 when none does.
 int32_t optionMatching(const FormField* f, const PdfObject& dv) {
@@ -92,6 +120,63 @@
     }
   }
   return -1;
+}
+
+// Puts the index in its place among the ascending indices, once; false when
+// memory ran out.
+bool insertSorted(GrowArray<int32_t>* indices, int32_t index) {
+  int32_t at = 0;
+  while (at < indices->size() && (*indices)[at] < index) ++at;
+  if (at < indices->size() && (*indices)[at] == index) return true;
+  return indices->insertAt(at, int32_t{index});
+}
+
+// The options that the choice field's DV (a string or an array of strings)
+// names, as ascending indices: all of them when several is set, else the
+// first one found. Strings that name no option are passed over. False when
+// memory ran out.
+bool defaultSelection(const FormField* f, bool several, GrowArray<int32_t>* indices) {
+  // Room for one index, so that data() is not null for an empty selection.
+  if (!indices->reserve(1)) return false;
+  const PdfObject& dv = choiceDefault(f);
+  const bool isArray = dv.kind == KIND_ARRAY && dv.array != nullptr;
+  const PdfObject* items = isArray ? dv.array->items : &dv;
+  const int32_t count = isArray ? dv.array->count : 1;
+  for (int32_t i = 0; i < count; ++i) {
+    PdfValue loaded;
+    const PdfObject* text = stringOf(f, items[i], &loaded);
+    if (text == nullptr) continue;
+    const int32_t index = optionMatching(f, *text);
+    if (index < 0) continue;
+    if (!insertSorted(indices, index)) return false;
+    if (!several) break;
+  }
+  return true;
+}
+
+// The combo box back to the option its DV names; it keeps its value when DV
+// names none.
+void resetCombo(FormField* f, AcroForm* form) {
+  GrowArray<int32_t> indices;
+  if (!defaultSelection(f, false, &indices) || indices.empty()) return;
+  const int32_t index = indices[0];
+  bool shown = false;
+  forEachWidget(f, form, [&](AnnotWidget* w) { shown = w->setComboItem(index) || shown; });
+  if (!shown) (void)f->setComboSelection(index);
+}
+
+// The list box back to the options its DV names, to no selection when DV
+// names none. A field without options (one that only groups its kids) is
+// left as it is.
+void resetListBox(FormField* f, AcroForm* form) {
+  if (f->getOptionCount() == 0) return;
+  GrowArray<int32_t> indices;
+  if (!defaultSelection(f, (f->flags & kFlagMultiSelect) != 0, &indices)) return;
+  bool shown = false;
+  forEachWidget(f, form, [&](AnnotWidget* w) {
+    shown = w->setListSelections(indices.data(), indices.size()) || shown;
+  });
+  if (!shown) (void)f->setSelections(indices.data(), indices.size());
 }
 
 }  // namespace
@@ -141,13 +226,10 @@
       widget = loaded;
     }
     writeValueFromDefault(this);
-  } else if (isCombo() && defaultValue.kind == KIND_STRING) {
-    const int32_t index = optionMatching(this, defaultValue);
-    if (index >= 0) {
-      bool shown = false;
-      forEachWidget(this, form, [&](AnnotWidget* w) { shown = w->setComboItem(index) || shown; });
-      if (!shown) (void)setComboSelection(index);
-    }
+  } else if (isCombo()) {
+    resetCombo(this, form);
+  } else if (kind == FIELD_KIND_CHOICE) {
+    resetListBox(this, form);
   }
   for (auto& kid : kids) kid->reset(form, selection);
 }
